A row of the SPI or SPEI heat map shows only coloured cells. To learn how complete one accumulation period is, how often it was dry or wet, or how long its worst dry spell lasted, the reader has to count cells by eye, which is hopeless on a long record.

Pointing at the cells of a period's row should show a short text naming the index, period and series. It should give the months with values, the dry and wet months, and the length and start of the longest dry run. A row without any value should say so. Captions and colours stay as they are.

Each period row is a group whose id joins the index name, the series name and the number of months, and whose only content is the run of rectangles that `svg::grid_row` returns. The classes behind those rectangles come from `svg::month_classes` and are passed straight into that call, so they are gone once the row is drawn. The only text for a row is the number of months beside it. Everything else about the row has to be read from colours.

That is enough to see a pattern, but not to answer the first questions about a period: how much of it has values, how many months were dry, and when the longest dry stretch began. All of these follow from the classes the row already computes, so nothing further has to be read or fitted. I keep the classes in a local vector and use them twice, once for the picture and once for the text.

For the text I use an SVG `title` element as the first child of the row's group. Browsers show it as a tooltip over any rectangle inside the group, without a script or a style rule. It covers the grey cells of missing months too, because `svg::grid_row` draws class -1 as a rectangle like any other. The period number at the left is drawn after the group is closed, so pointing at that number shows nothing; the text belongs to the cells.

A visible column of counts at the right edge would be easier to discover, but the right margin is only 24 units wide and is meant for half of the last year label. A separate text for each month is not practical here either, since `svg::grid_row` merges a run of equal classes into one rectangle. One text per row fits the structure that is already there and leaves the drawing itself alone.

I count classes rather than the cells of the track. A track holds its cells in file order, while the class vector has one entry per month of the axis, with -1 where a month is absent or missing. Counting the vector therefore describes exactly what the row shows, and its size is the right total for "so many of so many months". It also makes consecutive months adjacent entries, which the longest run depends on.

Dry and wet follow the SPI classes: below class 3, near normal, is dry, and above it is wet. I name that class `kNearNormal` and take the words from `kSpiNames`, so the tooltip says "moderately dry or drier" in the same terms as the legend. A missing month ends a dry run, because I cannot claim that a month without a value was dry. When two runs are equally long the earlier one is kept, since only a strictly longer run replaces it.

Take an axis of the single year 1990 with observed SPI-1 values of -1.2, -2.1 and -1.0 for January to March, nothing in April, -1.5 in May, 1.0 in June and 0 from July on. The classes are 2, 0, 2, -1, 1, 4 and then six times 3. Today the group contains only rectangles. With the tooltip it also says "SPI-1, observed series: 11 of 12 months with values, 4 moderately dry or drier, 1 moderately wet or wetter; longest dry run 3 months from January 1990". May does not extend the run, because April is missing.

Two cases need their own wording. A period that the record is too short for has only -1 entries, and a string of zeros would read like a result, so it says "SPI-24, observed series: no month with a value". A row that has values but no dry month leaves out the part about the longest run, because there is no start month to name. A run of a single month is written "1 month", not "1 months".

The row text needs the index label and the series apart, because the period goes between them, as in "SPI-3, observed series". At present `heat_map` receives the finished caption as one string. I pass the two parts instead and join them with a comma inside the function, so the caption and the chart label come out exactly as before. The function is internal to this file, and `heat_maps` keeps its signature, so the page that calls it needs no change.

A test should pin down the 1990 example in full, including the missing April that splits the dry months. It should also cover a row without any value, a row with values but no dry month, a longest run of one month, and a tie that keeps the earlier run. A run that crosses from December into January is worth a case as well, because the start year and month are both derived from the position on the axis. If an existing check expects the first rectangle directly after the group's opening tag, it would have to allow for the title; I still have to check that.

@@ -1,6 +1,9 @@
 // The heat maps: one row per accumulation period, one column per month,
-// coloured by the SPI classes.
+// coloured by the SPI classes. Pointing at a row shows a summary of its months.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/charts.h"
 #include "report/classes.h"
@@ -13,8 +16,58 @@
 // above the row's bottom.
 constexpr double kRow = 16.0;  // height of one period
 
+// The near-normal class of the SPI classes: lower classes are dry, higher ones wet.
+constexpr int kNearNormal = 3;
+
+// What one period row shows, counted over the months of the axis.
+struct RowSummary {
+  int with_value = 0;
+  int dry = 0;
+  int wet = 0;
+  int longest_run = 0;    // most consecutive dry months
+  int longest_start = 0;  // position on the axis of the first month of that run
+};
+
+// A missing month (class -1) ends a dry run; of equally long runs the first is kept.
+RowSummary summarize(const std::vector<int>& classes) {
+  RowSummary r;
+  int run = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int c = classes[i];
+    const bool dry = c >= 0 && c < kNearNormal;
+    if (c >= 0) ++r.with_value;
+    if (dry) ++r.dry;
+    if (c > kNearNormal) ++r.wet;
+    run = dry ? run + 1 : 0;
+    if (run > r.longest_run) {
+      r.longest_run = run;
+      r.longest_start = static_cast<int>(i) + 1 - run;
+    }
+  }
+  return r;
+}
+
+// The text shown when pointing at a row; `row` names its index, period and series.
+std::string row_title(const svg::Axis& a, const std::vector<int>& classes,
+                      const std::string& row) {
+  const RowSummary r = summarize(classes);
+  if (r.with_value == 0) return row + ": no month with a value";
+  std::string out = row + ": " + std::to_string(r.with_value) + " of " +
+                    std::to_string(classes.size()) + " months with values, " +
+                    std::to_string(r.dry) + " " + kSpiNames[kNearNormal - 1] + " or drier, " +
+                    std::to_string(r.wet) + " " + kSpiNames[kNearNormal + 1] + " or wetter";
+  if (r.longest_run == 0) return out;
+  const auto month = static_cast<std::size_t>(r.longest_start % svg::kMonthsPerYear);
+  const int year = a.first_year + r.longest_start / svg::kMonthsPerYear;
+  return out + "; longest dry run " + std::to_string(r.longest_run) +
+         (r.longest_run == 1 ? " month" : " months") + " from " + svg::kMonthNames[month] + " " +
+         std::to_string(year);
+}
+
+// The caption is the index label and the series label, joined with a comma.
 std::string heat_map(const Station& st, const svg::Axis& a, Index index, Series series,
-                     const std::string& name) {
+                     const std::string& index_label, const std::string& series_label) {
+  const std::string name = index_label + ", " + series_label;
   const double h = svg::kTop + kPeriods * kRow;
   std::string out = "<figure><figcaption>" + name + "</figcaption>\n";
   out += svg::open(h + svg::kBottom, name + ", heat map of the seven accumulation periods");
@@ -24,9 +77,12 @@
   for (std::size_t p = 0; p < kPeriods; ++p) {
     const int months = kPeriodMonths[p];
     const double y = svg::kTop + static_cast<double>(p) * kRow;
+    const std::vector<int> classes =
+        svg::month_classes(a, find_track(st, index, series, months), spi_class);
+    const std::string row = index_label + "-" + std::to_string(months) + ", " + series_label;
     out += "<g id=\"" + group + std::to_string(months) + "\">";
-    out += svg::grid_row(svg::month_classes(a, find_track(st, index, series, months), spi_class),
-                         kSpiColours, svg::kLeft, a.month_width(), y, kRow - 1);
+    out += "<title>" + svg::escape(row_title(a, classes, row)) + "</title>";
+    out += svg::grid_row(classes, kSpiColours, svg::kLeft, a.month_width(), y, kRow - 1);
     out += "</g>" + svg::text(svg::kLeft - 6, y + kRow - 4, std::to_string(months), "rl") + "\n";
   }
   out += svg::y_title(svg::kTop, h, "period (months)");
@@ -105,14 +161,14 @@
 }
 
 std::string heat_maps(const Station& st, const svg::Axis& a) {
-  std::string out = heat_map(st, a, Index::Spi, Series::Observed, "SPI, observed series") +
-                    heat_map(st, a, Index::Spi, Series::Interpolated, "SPI, interpolated series");
+  std::string out = heat_map(st, a, Index::Spi, Series::Observed, "SPI", "observed series") +
+                    heat_map(st, a, Index::Spi, Series::Interpolated, "SPI", "interpolated series");
   bool spei = false;
   // The SPEI map is drawn only when some period of the observed SPEI has any cells, and it is
   // drawn only for the observed series.
   for (int months : kPeriodMonths)
     spei = spei || !find_track(st, Index::Spei, Series::Observed, months)->cells.empty();
-  if (spei) out += heat_map(st, a, Index::Spei, Series::Observed, "SPEI, observed series");
+  if (spei) out += heat_map(st, a, Index::Spei, Series::Observed, "SPEI", "observed series");
   return out + spi_legend() + short_record_notes(st, a);
 }
 
